A paren-less call cannot take a struct literal as its first argument. In `inspect %Point{x: 1}` the token after `inspect` is not recognised as the start of an argument, although a map, a list or a tuple in the same place is. Users have to add parentheses for structs alone.

Please let a struct literal, dotted names such as `%Shop.Item{...}` included, begin a paren-less argument. In `(inspect %Point{x: 1}, y)` the comma should then belong to the inner call. A `%` that does not open a struct, as in `count % 2`, must be treated as it is today.

Whether a token can begin a paren-less argument is decided by `starts_argument`. For an operator it returns the entry of `argument_operators`, which marks `&`, `[`, `^`, `{`, `@` and `%{`. A struct literal begins with the separate operator `%`, and that text is not in the table. So `starts_expr` returns false when the current token is the `%` of `%Point{x: 1}`, while it returns true for the `%{` of a map. Nothing in these lines suggests that the difference is intended.

The shortest remedy would be to put `%` into `argument_operators`. I don't want that, because the table looks at one token and `%` is what many people type for a remainder. With a plain table entry, `count % 2` would be taken as a call of `count` with a broken struct as its argument, and the error would probably complain about a missing struct name. At present `starts_expr` is false there, and I want to keep whatever error follows from that.

So the decision needs lookahead: `%` begins an argument only when a capitalised name, possibly dotted, and then `{` come after it. `starts_argument` currently receives a single `PackedToken`, so it has to receive the token run and an index instead. Both of its uses can supply these: `starts_expr` has `tokens` and `pos`, and `mark_argument_lists` has `tokens` and `i + 1`. The other token kinds keep their present answers, since only the `Op` case gains a second condition.

Take `inspect %Point{x: 1}`, whose tokens are `inspect`, `%`, `Point`, `{`, `x:`, `1`, `}` and `Eof`. With `pos` at 1, the present code reads the table entry for `%` and returns false. The new code starts its scan at index 2, finds an `UpIdent` there and `{` at index 3, and returns true. For `%Shop.Item{}` in the same position the scan steps over `Shop` and the dot from index 2 to index 4, and finds `{` at index 5. For `count % 2`, index 2 holds an `Int`, so the answer is false under both versions. `count %Limit` also stays false, because no `{` follows the name.

The pass over parentheses has to agree with `starts_expr`, and sharing the function gives that. In `(inspect %Point{x: 1}, y)`, `group.command` stays false today, so the comma marks the outer parentheses as an argument list. With the new check `inspect` sets `group.command`, and the comma stores 0 for that `(`, just as it does for `(foo x, y)`. The existing `!member` condition still applies, so a name after a dot does not set the flag, whatever its argument is.

The scan must not run past the end of the tokens. Each run ends with `Eof`, but I still compare indexes with `tokens.size()`, in the way `mark_argument_lists` already does. The cost is small: the scan runs only at a `%` and reads no further than the dotted name and the token after it.

The choice also relies on `%` not being an infix operator. If it became one, `count %Point{}` would have two readings and this code would silently pick the call. A `static_assert` on the `operator_rows` entry for `%` records that assumption and stops the build if it changes. `OpText` is evaluated at compile time, so it can supply the index.

`starts_expr` is also used in the clause-head code, where one parameter can be reused only if no expression starts after it, so a struct there now counts as a start too. The expression parser probably reads `%` through `parse_struct` once an argument is expected, but that should be confirmed. Tests should pin down that `inspect %Point{x: 1}` and `inspect %Shop.Item{}` give the same trees as their parenthesised forms, that `(inspect %Point{x: 1}, y)` gives one inner call with two arguments, and that `count % 2` and `count %Limit` keep their present errors.

@@ -100,7 +100,8 @@
 // `not` is a keyword with no infix row, so `a not in b` ends before `not`.
 constexpr auto keyword_rows = infix_rows(lexer::keyword_texts);
 
-// Which operators and keywords can begin a paren-less argument.
+// Which operators and keywords can begin a paren-less argument, whatever follows them. `%` is not among
+// them: it begins one only where it opens a struct literal (see `starts_struct`).
 template <std::size_t N>
 constexpr std::array<bool, N> marked(const std::array<std::string_view, N>& texts,
                                      std::initializer_list<std::string_view> chosen) {
@@ -113,6 +114,9 @@
 
 constexpr auto argument_operators = marked(lexer::operator_texts, {"&", "[", "^", "{", "@", "%{"});
 constexpr auto argument_keywords = marked(lexer::keyword_texts, {"fn", "do", "nil", "not", "true", "false"});
+
+// `foo %Point{x: 1}` can be read as a call of `foo` because `%` never joins two operands.
+static_assert(operator_rows[OpText("%").code] < 0, "an infix `%` makes a struct after a name ambiguous");
 
 }  // namespace
 
@@ -132,9 +136,22 @@
 
 namespace {
 
-bool starts_argument(const PackedToken& t) {
+// Whether the token at `at` is the `%` of a struct literal: a name, dotted or not, and a `{` follow it
+// (`%Point{`, `%Shop.Item{`). Any other `%`, as in `count % 2`, begins no argument.
+bool starts_struct(std::span<const PackedToken> tokens, std::size_t at) {
+    if (!tokens[at].is_op("%")) return false;
+    std::size_t name = at + 1;
+    while (name + 1 < tokens.size() && tokens[name].is(TokKind::UpIdent) && tokens[name + 1].is_op(".")) {
+        name += 2;
+    }
+    return name + 1 < tokens.size() && tokens[name].is(TokKind::UpIdent) && tokens[name + 1].is_op("{");
+}
+
+// Whether the token at `at` can begin a paren-less argument.
+bool starts_argument(std::span<const PackedToken> tokens, std::size_t at) {
+    const PackedToken& t = tokens[at];
     switch (t.kind) {
-    case TokKind::Op: return argument_operators[t.code];
+    case TokKind::Op: return argument_operators[t.code] || starts_struct(tokens, at);
     case TokKind::Kw: return argument_keywords[t.code];
     case TokKind::Newline:
     case TokKind::Eof: return false;
@@ -150,7 +167,7 @@
 
 }  // namespace
 
-bool Parser::starts_expr() const { return starts_argument(peek()); }
+bool Parser::starts_expr() const { return starts_argument(tokens, pos); }
 
 bool Parser::holds_argument_list() {
     if (argument_lists.empty()) mark_argument_lists();
@@ -188,7 +205,7 @@
             continue;
         }
         bool member = i > 0 && tokens[i - 1].is_op(".");
-        if (t.is(TokKind::Ident) && !member && i + 1 < tokens.size() && starts_argument(tokens[i + 1])) {
+        if (t.is(TokKind::Ident) && !member && i + 1 < tokens.size() && starts_argument(tokens, i + 1)) {
             group.command = true;
         }
     }
